The chronyd session test hands the session each reply once, so nothing in it shows what a duplicated datagram does. UDP may deliver a datagram twice. The test should also show that a second copy of a real server's reply is refused and leaves the session's result unchanged.

Today `on_reply` passes the newest recorded datagram to `session.Receive` once and stores the outcome. With `settings` asking for 2 requests, the session sees two datagrams, each one awaited. The checks after the loop therefore describe only the case where each reply arrives once. If the session started to count a repeated reply, this test would still pass, although the average that may set the clock would then weigh one exchange twice.

I deliver the second copy inside `on_reply`, straight after the first, through the same `Receive` call. The datagram's bytes point into the endpoint's buffer and are valid only while the datagram is handled, so keeping it for a call after the loop would be wrong. Making chronyd answer the same request twice would be closer to the network, but it would need the request's bytes and would make the order of arrivals harder to control. The copy's drop reason goes into a vector of its own, so `outcomes` still holds just the first deliveries and its existing checks keep their meaning.

The two copies meet different states. After the first reply the session still runs but waits for the period's end, so the copy must give `DropReason::kNotAwaited`. The second reply ends the session, as the check on `outcomes.back().ended` says, so its copy must give `DropReason::kNoSession`. Naming both reasons is stricter than checking that something was dropped, and it follows the order in which the acceptance tests are declared.

The result needs checking too, because a refused datagram must change nothing. Suppose the two rows have a `dt` of 0.010 and 0.020. The average must be 0.015 with `summed()` at 2, whereas counting the first reply twice would give about 0.0133 over three values. Under the present lines such a fault goes unseen, since no copy is ever delivered. I compare the average with the mean of the two rows within 1e-12, which allows for floating-point rounding only, and I also expect `sent()` to be 2, so a copy cannot have cost or caused a request.

@@ -81,8 +81,12 @@
   MeasurementSession session(transport);
   const SessionSettings settings{server_at, 2, 2};
   std::vector<MeasurementSession::ReplyOutcome> outcomes;
+  std::vector<std::optional<DropReason>> second_copies;
   window.on_reply = [&] {
-    outcomes.push_back(session.Receive(window.replies.back().datagram, settings));
+    // Each reply comes twice, as UDP may deliver it; its bytes are valid only in here.
+    const ReceivedDatagram& datagram = window.replies.back().datagram;
+    outcomes.push_back(session.Receive(datagram, settings));
+    second_copies.push_back(session.Receive(datagram, settings).dropped);
   };
 
   session.Start(GetSystemTimeAsFileTime());
@@ -103,6 +107,16 @@
   }
   EXPECT_TRUE(outcomes.back().ended);
   EXPECT_NEAR(outcomes[1].row.txt, 2.0, 0.2);
+
+  // The first reply's copy came while the session waited for the period's end,
+  // the last one's after the session had ended; neither counts in the result.
+  ASSERT_EQ(second_copies.size(), 2u);
+  EXPECT_EQ(second_copies[0], DropReason::kNotAwaited);
+  EXPECT_EQ(second_copies[1], DropReason::kNoSession);
+  EXPECT_EQ(session.sent(), 2);
+  EXPECT_EQ(session.summed(), 2);
+  EXPECT_NEAR(session.average(), (outcomes[0].row.dt + outcomes[1].row.dt) / 2, 1e-12);
+
   EXPECT_EQ(session.distrust(), std::nullopt) << "chronyd at stratum 10 knows the time";
 }
 
